When the bodies of two or more Threads wait for each other's end without a limit, none of them can ever finish. Today the diagnostics give such a wait the same "Waiting for thread end" as a healthy one, or show no description for it when it is queued behind another waiter. The deadlock then has to be pieced together by hand. When a body's unlimited wait runs into such a circle, we want its recorded description to say that it is a deadlock, even if someone else is already waiting for the same thread. The wait must still block as it does now, and other waits must keep their present description and results.

The file already handles the smallest deadlock: `waitForEnd` compares `runningHere` with `this` and answers false when a body asks to wait for itself. The next size up is not recognised. If the body of Thread A calls `waitForEnd(INFINITE)` on B while the body of B calls it on A, neither comparison matches, and both threads block for good.

The comment above the wait says that an unlimited wait is described so that a hang names what it waits for. That promise is weak here, because the literal is always "Waiting for thread end". Somebody reading the diagnostics sees two ordinary joins and has to work out alone that they depend on each other.

There is a second gap. `joinLock` is taken before the described wait, so a body that arrives while another thread is waiting for the same Thread blocks on the mutex and never reaches `InfiniteWaitForSingleObject`. Suppose the host is already waiting for A, the body of A waits for B, and then the body of B waits for A. That last wait closes the circle, yet it has no description at all. Choosing a better literal is therefore not enough: a wait known to be deadlocked must also get past the queue.

The obvious alternative is to answer false, as the self-wait does. I decide against it because the capture classes call `waitForEnd(INFINITE)` and ignore the result, probably while shutting down or destroying the object. A false answer would let such a caller carry on while the other body is still running, which turns a hang into a possible use after destruction. A blocked thread with an accurate description is safer and easier to diagnose, so the blocking stays.

To recognise a circle I need to know which body waits for which Thread. `runningHere` gives the waiter and `this` gives the target. I put the pair in a small `BodyWait` object on the waiting thread's stack, linked into a list under its own mutex, `waitsLock`. A map would also work, but it would allocate inside a join and could be destroyed at process exit while a body still uses it. The list needs neither allocation nor a destructor, and it will hardly ever contain more than a few entries.

The record is made before `joinLock` is requested, since a body stuck in the queue is just as unable to go on as one in the kernel wait. Adding the record and following the chain happen under one hold of `waitsLock`. If two bodies start waiting for each other at the same moment, the one recorded second is certain to find the first. `waitsLock` is released before `joinLock` is requested, and because `wait` is declared before `join`, it is taken again only after `join` has been released. It therefore adds nothing to the lock order.

The walk starts at the target and asks whether that Thread's body has a recorded wait, then moves on to that wait's target. If it reaches a Thread without a record, that body may still finish, so the wait is healthy. Looking only for a return to the waiter would be a mistake: if A and B are already deadlocked and C waits for A, the walk would alternate between A and B forever while holding `waitsLock`. I limit the steps to the number of recorded waits, because a chain that is still going after that many steps must have repeated itself. C is then described as deadlocked too, which is right, as its wait cannot end either.

Take A and B with nobody else waiting. The body of A calls `waitForEnd(INFINITE)` on B first; its own record is the only one, B has none, and the description stays "Waiting for thread end". Then the body of B waits for A. With two records, the first step goes from A to B and the second from B to A, so the loop runs out and `isEndless()` is true. Under the present lines this second wait also says "Waiting for thread end"; under the new ones it says "Waiting for thread end, deadlocked: threads wait for each other". The earlier wait keeps its plain text, which also shows which wait closed the circle.

An endless wait leaves `joinLock` alone, so I replace the `lock_guard` with a deferred `unique_lock` that is locked in the ordinary case. Going past the queue is safe because the waiter holds its own `shared_ptr` to the `Handle`, so nobody can close the handle underneath it. The bookkeeping after the wait runs under `stateLock` and compares `current` with `waited`.

Waits with a limit pass a null waiter and are not recorded, because they are meant to give up and let their body go on. A wait from a thread that runs no body is not recorded either: `runningHere` is null there, and no Thread can be waiting for it through `waitForEnd`. Both still take their turn on `joinLock` exactly as before.

One imprecision remains. Records name Thread objects, not individual runs, so a Thread restarted at the very moment an old waiter wakes could be matched with that waiter's record before it is removed. The result would be a misleading description on one wait, which would still end normally. I accept that, since keying by run would mean passing the run's handle to the new thread.

A test should let two bodies wait for each other and check that the diagnostics show the deadlock text, once with nobody else waiting and once with a third thread already waiting for the Thread whose join closes the circle. Those threads never end, so the test probably belongs in a child process. A plain chain, where A waits for B and B simply finishes, should keep the old description and return true, and the self-wait should still answer false at once.

@@ -3,6 +3,9 @@
 // Lock order: joinLock before stateLock. Neither is held while the body runs;
 // stateLock is held only for short bookkeeping and zero-time waits, joinLock
 // across a wait for the end so that waiters queue instead of racing to close.
+// A wait found to be deadlocked goes past joinLock: in the queue it would not
+// be on record for the diagnostics. waitsLock is never held together with
+// either of them.
 #include "core/Thread.h"
 
 #include "core/Waits.h"
@@ -11,8 +14,76 @@
 namespace {
 
 // The Thread whose body runs on this thread, so that a body asking to wait
-// for itself is answered instead of hanging.
+// for itself is answered instead of hanging, and so that its waits for other
+// Threads can be recorded.
 thread_local const Thread* runningHere = nullptr;
+
+class BodyWait;
+
+// Guards the list of recorded waits; held only while it is read or changed.
+std::mutex waitsLock;
+BodyWait* firstWait = nullptr;
+
+// A body's wait without a limit for another Thread. It lives on the waiting
+// thread's stack and links itself into the list, so recording allocates
+// nothing. The Threads are only compared, never used.
+class BodyWait {
+public:
+    // waiterThread: the Thread whose body waits; null records nothing.
+    BodyWait(const Thread* waiterThread, const Thread* targetThread) : waiter(waiterThread), target(targetThread)
+    {
+        if (!waiter)
+            return;
+        std::lock_guard<std::mutex> waits(waitsLock);
+        next = firstWait;
+        firstWait = this;
+        endless = leadsIntoCircle();
+    }
+    ~BodyWait()
+    {
+        if (!waiter)
+            return;
+        std::lock_guard<std::mutex> waits(waitsLock);
+        BodyWait** link = &firstWait;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    BodyWait(const BodyWait&) = delete;
+    BodyWait& operator=(const BodyWait&) = delete;
+
+    // True when the wait ran into bodies that wait for each other.
+    bool isEndless() const { return endless; }
+
+private:
+    // The recorded wait of a Thread's body, null if it has none.
+    static const BodyWait* Find(const Thread* thread)
+    {
+        const BodyWait* wait = firstWait;
+        while (wait && wait->waiter != thread)
+            wait = wait->next;
+        return wait;
+    }
+
+    // Follows the waits from the target on, one step per recorded wait: a
+    // chain that has not ended by then goes round in a circle.
+    bool leadsIntoCircle() const
+    {
+        const Thread* reached = target;
+        for (const BodyWait* step = firstWait; step; step = step->next) {
+            const BodyWait* wait = Find(reached);
+            if (!wait)
+                return false;
+            reached = wait->target;
+        }
+        return true;
+    }
+
+    const Thread* waiter;
+    const Thread* target;
+    BodyWait* next = nullptr;
+    bool endless = false;
+};
 
 }  // namespace
 
@@ -83,7 +154,11 @@
 {
     if (runningHere == this)
         return false;
-    std::lock_guard<std::mutex> join(joinLock);
+    // Recorded before queueing: a body in the queue is held up just the same.
+    BodyWait wait(milliseconds == INFINITE ? runningHere : nullptr, this);
+    std::unique_lock<std::mutex> join(joinLock, std::defer_lock);
+    if (!wait.isEndless())
+        join.lock();
     std::shared_ptr<Handle> waited;
     {
         std::lock_guard<std::mutex> state(stateLock);
@@ -91,8 +166,11 @@
     }
     if (!waited)
         return true;
-    // Without a limit the wait is described, so a hang names what it waits for.
-    DWORD result = milliseconds == INFINITE ? InfiniteWaitForSingleObject(waited->handle, "Waiting for thread end")
+    // Without a limit the wait is described, so a hang names what it waits for
+    // and a deadlock between bodies is told from a slow end.
+    const char* description = wait.isEndless() ? "Waiting for thread end, deadlocked: threads wait for each other"
+                                               : "Waiting for thread end";
+    DWORD result = milliseconds == INFINITE ? InfiniteWaitForSingleObject(waited->handle, description)
                                             : WaitForSingleObject(waited->handle, milliseconds);
     if (result != WAIT_OBJECT_0)
         return false;
